Some failures from `HeldFolder::make` and `remove_tree` give the wrong cause. If a missing parent folder cannot be created, `make` says that nothing exists at the path and hides, for example, a permission problem. If listing a folder breaks off during removal, the listing error is lost, and the caller probably hears that the folder is not empty. An entry that someone else removes midway is reported as a failure, although it is gone. Callers should get the error that stopped the work, and an entry that has already disappeared should not count as an error.

In `make`, the result of `create_private_folders` is cast to void, on the grounds that the later `mkdir` supplies the error. It does supply one, but only the symptom. When a parent is still missing, `mkdir` fails with ENOENT whatever prevented the parent from being made. Permission denied, a full disk and a read-only file system therefore all look like a path that is not there, which is an odd answer from a function whose purpose is to make what is missing.

Take `make("/d/a/b")`, where `/d` exists, is not writable for this user and has no `a`. The `lstat` gives ENOENT, creating `/d/a` fails with EACCES, and `mkdir` of `/d/a/b` fails with ENOENT. At present the caller gets kind `Missing` with error number 2. With the parents' error kept, it gets kind `Failed` with error number 13, whose text is the one for permission denied. The model import and the model download both call `make` for their folders, so a user probably reads this text.

`create_private_folders` returns only a text, while `Refusal` carries an errno value. `make_private_folders` from the same header does the same work and returns the number, so it fits here. I still attempt the `mkdir` after a failure with the parents, because another process may have made them in the meantime, and that case succeeds today. The parents' error is used only when `mkdir` itself reports ENOENT. If the parents' error is ENOENT too, the refusal stays `Missing`. I do not pass the parents' error through `refusal_of`, because ENOTDIR could then become `NotFolder`, which would say that the wanted folder is something else when the obstacle is above it.

In `remove_contents`, the loop ends when `readdir` returns a null pointer, and that means either the end of the folder or an error. Only errno distinguishes the two, and only if it is zero before the call. The loop body can allocate, which may touch errno, so I reset it before the first call and again at the end of each pass. The value left after the loop then becomes the starting value of `err`. ENOENT is excluded there, since some systems may report it for an open folder that has been removed, and in that case there is nothing left to list.

Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with EIO after giving `a` and `b`. Today both are removed, `remove_contents` returns 0, and the `unlinkat` with AT_REMOVEDIR in `remove_tree` fails with ENOTEMPTY because of `c`. With the new start value, `a` and `b` are still removed, but EIO is returned and `remove_tree` passes it on. Stopping at the failed listing would be simpler, but it would go against the rule in the comment there that one stubborn entry does not save the others. One result does become stricter: if the listing fails after the last name was already read, the folder now stays and the error is reported. I accept that, because an incomplete listing cannot show that the folder is empty.

The third problem is ENOENT after a successful `fstatat`. The comment in `remove_contents` already says that an entry which is gone does not count, yet the failed `openat` of a subfolder records any errno. `remove_tree` has the same gap in its `openat` and in both of its `unlinkat` calls. Checkpoint recovery takes its failure branch when `remove_tree` returns an error, so a folder that is already gone can send it there for no reason.

The return value needs some care, because `remove_tree` promises false when nothing was there. If the `openat` or the `unlinkat` of a plain entry finds nothing, this call has removed nothing, so false is right. If the folder was opened and emptied and only the last `unlinkat` finds it gone, the folder was there when the work began, so the result stays true.

A test can pin down the `make` case with a parent that lacks write permission, expecting `Failed` and EACCES; it has to be skipped when run as root, who may write there anyway. The races and the `readdir` failure are hard to provoke without replacing system calls, so those branches mostly rest on reading. A plain check that a second `remove_tree` of the same name gives false is still worth having beside them.

@@ -89,13 +89,19 @@
   // The names are gathered before anything is removed, because what readdir returns is not
   // dependable for entries removed during the listing.
   std::vector<std::string> names;
+  // A null pointer from readdir means the end or an error, and only errno tells which, so it is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  // A listing that broke off is the first error: the names it gave are still removed, but the rest
+  // is unknown. ENOENT here only says that the folder itself was removed meanwhile.
+  int err = errno == ENOENT ? 0 : errno;
   // The first error is kept and the loop goes on, so one stubborn entry does not save the others.
-  // ENOENT from the stat or from a removal does not count, as the entry is already gone.
-  int err = 0;
+  // ENOENT from the stat, the open or a removal does not count, as the entry is already gone.
   for (const auto& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -105,7 +111,7 @@
     if (S_ISDIR(st.st_mode)) {
       const int child = ::openat(fd, name.c_str(), kFolderFlags);
       if (child < 0) {
-        if (err == 0) err = errno;
+        if (errno != ENOENT && err == 0) err = errno;
         continue;
       }
       // The inner call closes `child`. If something inside could not be removed, removing the
@@ -212,12 +218,20 @@
   // lstat also finds a link whose target is missing, so nothing is made in its place and `open`
   // refuses it. Other lstat errors are left for `open` to meet and report.
   if (::lstat(wanted.c_str(), &st) != 0 && errno == ENOENT) {
-    // The result can be dropped: if a parent is still missing, the mkdir below fails and supplies
-    // the error.
-    if (wanted.has_parent_path()) (void)create_private_folders(wanted.parent_path());
+    // The parents' error is kept, not returned at once: another maker may have made them meanwhile,
+    // and then the mkdir below succeeds.
+    int parents_error = 0;
+    if (wanted.has_parent_path()) {
+      if (const auto parents = make_private_folders(wanted.parent_path()); !parents) parents_error = parents.error();
+    }
     // One made by another maker meanwhile is opened like one that was there.
     if (::mkdir(wanted.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(refusal_of(errno, AT_FDCWD, wanted.c_str()));
+      const int err = errno;
+      // ENOENT only says that a parent is still missing; why it could not be made is the cause.
+      if (err == ENOENT && parents_error != 0 && parents_error != ENOENT) {
+        return std::unexpected(refused(Refusal::Kind::Failed, parents_error));
+      }
+      return std::unexpected(refusal_of(err, AT_FDCWD, wanted.c_str()));
     }
   }
   return open(wanted);
@@ -279,14 +293,22 @@
     // If a link replaces the folder after the check above, O_NOFOLLOW makes this open fail instead
     // of entering it.
     const int child = ::openat(fd_, entry.c_str(), kFolderFlags);
-    if (child < 0) return std::unexpected(errno);
+    if (child < 0) {
+      // Gone since the check above, so there was nothing left to remove.
+      if (errno == ENOENT) return false;
+      return std::unexpected(errno);
+    }
     // Returning here keeps the real cause; removing the folder while entries remain would only
     // report that it is not empty.
     if (const int err = remove_contents(child); err != 0) return std::unexpected(err);
-    if (::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno);
+    // The folder was there and was emptied; that someone else took its last step is no failure.
+    if (::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(errno);
     return true;
   }
-  if (::unlinkat(fd_, entry.c_str(), 0) != 0) return std::unexpected(errno);
+  if (::unlinkat(fd_, entry.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
   return true;
 }
 
